The tests for the V4L2 camera's choices offer each list of formats, sizes and rates in one fixed order. A chooser that simply keeps the first or last of two equal candidates can therefore pass, although a driver may enumerate its modes in any order. Please make these tests show that the chosen pixel format, frame size and mode do not depend on the order offered, including ties in area and a size asked for beside another of equal area. The mode listing, by contrast, should be shown to keep the device's own order. No existing expectation may be lost.

The functions under test take lists that come from a driver's enumeration, and a driver is free to list its formats, sizes and rates however it likes. The declarations describe every choice by preference, area and rate, never by position. The tests, however, call each function with one arrangement per expectation, so they say nothing about whether position leaks into the answer.

The clearest case is the tie in pick_frame_size. The present check offers 100x100 and 300x100 and asks for 200x100. The areas are 10000 and 30000 against 20000, so both differ by 10000, and the rule is that the smaller wins. Because 100x100 is also listed first, a loop that keeps the first of equal distances returns the expected 100x100 without knowing the rule. With 300x100 listed first, that loop returns 300x100 and the check fails, while a chooser that follows the rule still gives 100x100.

The exact match has a similar hole. For a request of 640x480, the webcam list holds that size, and it is the only one there with an area of 307200. Comparing areas alone therefore finds it, and the rule that the requested size itself comes first is never exercised. I offer 400x300 beside 300x400, which both cover 120000 pixels, and ask for each in turn. A chooser that looks only at area can satisfy at most one of the two requests in a given order.

For choose_mode the weakness is in the data that Webcam() supplies. Its listing shows 'MJPG' at index 1, behind YUYV, and for 320x240 it gives 30 fps before 15. A comparison that lets the later format win on equal sizes would prefer MJPEG by accident, and a scan that remembers the last rate at or above the request would find the lowest one by accident. The declared rules are that MJPEG goes first where sizes are equal, and that the rate is the lowest at or above the one asked for.

I could add a second, hand-ordered copy of each list next to the first. That would catch the particular mistakes I have thought of, but it would double the tables and leave the remaining orders to chance. The lists are short enough to try every order, so I prefer one small helper, InEveryOrder, that takes the items and a check and runs the check on each permutation.

The helper permutes indices rather than the items themselves. std::next_permutation needs an ordering, and Size declares only equality and FormatModes not even that. Giving them an ordering in the test would be an invention with no meaning for the program. Indices starting from 0, 1, 2 are already sorted, so the do-while loop visits each permutation once, and an empty list gets exactly one call. That last point matters because the pixel format table has a row with nothing offered, and its check has to keep running.

A failure under permutation is hard to read without knowing which order caused it. The helper therefore puts the index order into a SCOPED_TRACE, and the pixel format loop adds the code it expects. The mode loop already traces bounds and rate, so there I add only the first width of the listing, which tells the two webcam arrangements apart.

One pixel format row cannot simply go through every order. It offers V4L2_PIX_FMT_NV12 and V4L2_PIX_FMT_YUV420 together, and the documented preference only says that formats needing conversion come after MJPEG and the packed 4:2:2 ones. It does not rank those formats among themselves. I keep that expectation exactly as it is, as a single call in its present order, and let the table offer NV12 beside V4L2_PIX_FMT_SBGGR8 instead. SBGGR8 is among the formats that the table already says nothing converts, so NV12 is the answer in both orders.

For the webcam, permuting the formats covers only the outer list. Permuting every size and rate list as well would multiply the combinations without much gain, so WebcamLargestFirst() reverses the sizes within each format and the rates within each size. Three formats in six orders, across the two arrangements, give twelve calls per row of the mode table. The expected modes stay the same, since nothing in them refers to position.

The reversal is safe only because Webcam() holds discrete rates. For a stepwise or continuous range, the fps vector means the lowest rate followed by the highest, so turning it round would describe a malformed device rather than another order. For that reason I leave the capture card's range alone and reverse only inside the webcam helper, not in a general function that someone might later apply to a range.

The capture card still has something to add. Today it offers one format, NV12, and a request for 650x483 at 25 fps gives NV12 at 656x488, rounded up onto the steps. When MJPEG has the same range, both formats reach 656x488 at 25 fps, so the sizes are equal and MJPEG must win in either order. That carries the preference rule over to stepped sizes, while the present check offers them in NV12 alone.

The checks that name a format also move into the permutations. YUYV asked for at 1280x720 and 30 fps must give that size at 10 fps wherever YUYV stands in the list, and NV12 and H264 must still give a fourcc of 0. The comment there says that another format is first, which is not true of every arrangement, so I reword it to say that the format's position does not matter.

The listing is the one place where order has to show. modes_text reports what the device enumerated, so sorting or ranking inside it would be wrong. I reverse the formats on top of WebcamLargestFirst() and expect 'H264' at index 0 and 'YUYV' at index 2, starting with 1920x1080 at 5 fps, which prints as 0.200s. For 320x240 the 15 fps interval must now come before the 30 fps one. I do not pin what follows a size's last interval, because the present checks do not settle it either.

The test now needs algorithm and numeric for the permutation, reversal and index filling, and I include string and vector directly since the helper uses both. The largest list has five sizes, which makes 120 orders of two cheap calls, so the extra work should be negligible. None of this needs a device, and the fit_frame_size checks keep their direct form because that function takes a range and has no list to reorder.

@@ -6,10 +6,32 @@
 
 #include "platform/src/capture/devices/v4l2.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace v4l2 = capvox::platform::capture::v4l2;
 using v4l2::Size;
+
+// Calls `check` with `items` in every order a driver could list them in.
+template <typename T, typename Check>
+void InEveryOrder(const std::vector<T>& items, Check check) {
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<T> offered;
+    std::string trace = "offered in the order";
+    for (size_t i : order) {
+      offered.push_back(items[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    check(offered);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(V4l2Choice, MjpegFirstThenPacked422ThenWhatConverts) {
   struct Case {
@@ -20,19 +42,37 @@
       {{V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_JPEG}, V4L2_PIX_FMT_JPEG},
       {{V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_YUYV}, V4L2_PIX_FMT_YUYV},
       {{V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_UYVY}, V4L2_PIX_FMT_UYVY},
-      {{V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420}, V4L2_PIX_FMT_NV12},
+      {{V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_NV12}, V4L2_PIX_FMT_NV12},
       {{V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_H264, V4L2_PIX_FMT_HSV24}, 0},  // nothing here converts those
       {{}, 0},
   };
-  for (auto& c : cases) EXPECT_EQ(v4l2::pick_pixel_format(c.offered), c.picked);
+  for (auto& c : cases) {
+    SCOPED_TRACE("to pick " + std::to_string(c.picked));
+    InEveryOrder(c.offered, [&](const std::vector<uint32_t>& offered) {
+      EXPECT_EQ(v4l2::pick_pixel_format(offered), c.picked);
+    });
+  }
+  // Two that convert have no stated preference between them: checked in this order only.
+  EXPECT_EQ(v4l2::pick_pixel_format({V4L2_PIX_FMT_SBGGR8, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420}), V4L2_PIX_FMT_NV12);
 }
 
 TEST(V4l2Choice, FrameSizeAsAskedElseNearestElseFittedToSteps) {
   const std::vector<Size> webcam{{320, 180}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080}};
-  EXPECT_EQ(v4l2::pick_frame_size(webcam, {640, 480}), (Size{640, 480}));
-  EXPECT_EQ(v4l2::pick_frame_size(webcam, {800, 600}), (Size{640, 480}));
-  EXPECT_EQ(v4l2::pick_frame_size({{320, 240}, {1280, 720}}, {1920, 1080}), (Size{1280, 720}));
-  EXPECT_EQ(v4l2::pick_frame_size({{100, 100}, {300, 100}}, {200, 100}), (Size{100, 100}));  // a tie: the smaller
+  InEveryOrder(webcam, [](const std::vector<Size>& offered) {
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {640, 480}), (Size{640, 480}));
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {800, 600}), (Size{640, 480}));
+  });
+  InEveryOrder<Size>({{320, 240}, {1280, 720}}, [](const std::vector<Size>& offered) {
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {1920, 1080}), (Size{1280, 720}));
+  });
+  InEveryOrder<Size>({{100, 100}, {300, 100}}, [](const std::vector<Size>& offered) {
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {200, 100}), (Size{100, 100}));  // a tie: the smaller
+  });
+  // The size asked for, not the other of the same area.
+  InEveryOrder<Size>({{400, 300}, {300, 400}}, [](const std::vector<Size>& offered) {
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {400, 300}), (Size{400, 300}));
+    EXPECT_EQ(v4l2::pick_frame_size(offered, {300, 400}), (Size{300, 400}));
+  });
   EXPECT_EQ(v4l2::fit_frame_size({16, 16}, {16384, 8640}, {1, 1}, {640, 480}), (Size{640, 480}));
   EXPECT_EQ(v4l2::fit_frame_size({16, 16}, {320, 240}, {16, 8}, {640, 480}), (Size{320, 240}));
   EXPECT_EQ(v4l2::fit_frame_size({48, 32}, {1920, 1080}, {16, 8}, {650, 483}), (Size{640, 480}));
@@ -57,6 +97,16 @@
   };
 }
 
+// The same camera listing its sizes largest first and its (discrete) rates slowest first.
+std::vector<v4l2::FormatModes> WebcamLargestFirst() {
+  std::vector<v4l2::FormatModes> formats = Webcam();
+  for (auto& format : formats) {
+    std::reverse(format.sizes.begin(), format.sizes.end());
+    for (auto& size : format.sizes) std::reverse(size.fps.begin(), size.fps.end());
+  }
+  return formats;
+}
+
 TEST(V4l2Modes, TheSmallestModeCoveringTheBoundsAtTheRateMjpegFirst) {
   using M = v4l2::Mode;
   struct Case {
@@ -75,7 +125,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.bounds.width) + "x" + std::to_string(c.bounds.height) + " at " + std::to_string(c.fps));
-    EXPECT_EQ(v4l2::choose_mode(Webcam(), c.bounds, c.fps), c.mode);
+    for (const auto& webcam : {Webcam(), WebcamLargestFirst()}) {
+      SCOPED_TRACE("sizes listed from width " + std::to_string(webcam[0].sizes[0].min.width));
+      InEveryOrder(webcam, [&](const std::vector<v4l2::FormatModes>& offered) {
+        EXPECT_EQ(v4l2::choose_mode(offered, c.bounds, c.fps), c.mode);
+      });
+    }
   }
   // A capture card's continuous range: the bounds rounded up onto its steps.
   v4l2::SizeModes range;
@@ -89,11 +144,20 @@
   EXPECT_EQ(v4l2::choose_mode(card, {650, 483}, 25), (M{V4L2_PIX_FMT_NV12, {656, 488}, 25}));
   EXPECT_EQ(v4l2::choose_mode(card, {3000, 2000}, 0), (M{V4L2_PIX_FMT_NV12, {1920, 1080}, 60}));
   EXPECT_EQ(v4l2::choose_mode({{V4L2_PIX_FMT_H264, "H.264", true, {range}}}, {640, 480}, 30).fourcc, 0u);
-  // A format asked for: its own smallest covering mode, though another format is first.
-  EXPECT_EQ(v4l2::choose_mode(Webcam(), {640, 480}, 30, V4L2_PIX_FMT_YUYV), (M{V4L2_PIX_FMT_YUYV, {640, 480}, 30}));
-  EXPECT_EQ(v4l2::choose_mode(Webcam(), {1280, 720}, 30, V4L2_PIX_FMT_YUYV), (M{V4L2_PIX_FMT_YUYV, {1280, 720}, 10}));
-  EXPECT_EQ(v4l2::choose_mode(Webcam(), {640, 480}, 30, V4L2_PIX_FMT_NV12).fourcc, 0u);  // not offered
-  EXPECT_EQ(v4l2::choose_mode(Webcam(), {160, 120}, 30, V4L2_PIX_FMT_H264).fourcc, 0u);  // not converted
+  // The same range in two formats: MJPEG, whichever is listed first.
+  const std::vector<v4l2::FormatModes> both{card[0], {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", true, {range}}};
+  InEveryOrder(both, [](const std::vector<v4l2::FormatModes>& offered) {
+    EXPECT_EQ(v4l2::choose_mode(offered, {650, 483}, 25), (M{V4L2_PIX_FMT_MJPEG, {656, 488}, 25}));
+  });
+  // A format asked for: its own smallest covering mode, wherever the format is listed.
+  for (const auto& webcam : {Webcam(), WebcamLargestFirst()}) {
+    InEveryOrder(webcam, [](const std::vector<v4l2::FormatModes>& offered) {
+      EXPECT_EQ(v4l2::choose_mode(offered, {640, 480}, 30, V4L2_PIX_FMT_YUYV), (M{V4L2_PIX_FMT_YUYV, {640, 480}, 30}));
+      EXPECT_EQ(v4l2::choose_mode(offered, {1280, 720}, 30, V4L2_PIX_FMT_YUYV), (M{V4L2_PIX_FMT_YUYV, {1280, 720}, 10}));
+      EXPECT_EQ(v4l2::choose_mode(offered, {640, 480}, 30, V4L2_PIX_FMT_NV12).fourcc, 0u);  // not offered
+      EXPECT_EQ(v4l2::choose_mode(offered, {160, 120}, 30, V4L2_PIX_FMT_H264).fourcc, 0u);  // not converted
+    });
+  }
 }
 
 TEST(V4l2Modes, ListedAsTheKernelsToolsListThem) {
@@ -104,6 +168,19 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\t[1]: 'MJPG' (Motion-JPEG, compressed)\n"), std::string::npos) << text;
+  // The listing keeps the device's own order of formats, sizes and rates.
+  std::vector<v4l2::FormatModes> backwards = WebcamLargestFirst();
+  std::reverse(backwards.begin(), backwards.end());
+  const std::string turned = v4l2::modes_text(backwards);
+  EXPECT_NE(turned.find("\t[0]: 'H264' (H.264, compressed)\n"), std::string::npos) << turned;
+  EXPECT_NE(turned.find("\t[2]: 'YUYV' (YUYV 4:2:2)\n\t\tSize: Discrete 1920x1080\n"
+                        "\t\t\tInterval: Discrete 0.200s (5.000 fps)\n"),
+            std::string::npos)
+      << turned;
+  EXPECT_NE(turned.find("\t\tSize: Discrete 320x240\n\t\t\tInterval: Discrete 0.067s (15.000 fps)\n"
+                        "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"),
+            std::string::npos)
+      << turned;
   EXPECT_EQ(v4l2::modes_text(Webcam(), true).rfind("ioctl: VIDIOC_ENUM_FMT\n\tType: Video Capture Multiplanar\n\n", 0), 0u);
 }
 
